The sign-in failure checks recognise status numbers and the word SHA even when they are only part of something longer. A failure with status 17 is shown as a network error because it ends in 7, status 110 is described as a rejected build, and text about shared preferences counts as a signing-certificate problem. People then get wrong advice, or are sent to the Firebase provider for no good reason. Status numbers should count only as whole numbers, and SHA only as a word of its own, so that SHA-1 and SHA1 still count. Everything else that is recognised today should stay recognised.

All of these checks, except the 12501 test in `describeSignInFailure`, which calls `text.contains` directly, go through `containsAny`, which returns true as soon as `text.contains(needle)` holds for one needle. That works for long, distinctive needles such as "developer_error" or "popup-closed-by-user". It is too loose for the short ones: "7:", "10:" and "sha" easily turn up inside a longer number or word, and "12500" and "12501" have the same weakness for longer numbers. The colon in "7:" and "10:" fixes where the number ends, but nothing fixes where it begins.

Take a `PlatformError` with code "sign_in_failed" and message "17: not connected". The joined text contains "7:", and `describeSignInFailure` tests for network trouble first, so the user is told to check the connection. With whole-number matching the 7 is rejected because a 1 stands before it. The function then carries on to the "sign_in_failed" test and returns the sentence about updating Google Play Services. `shouldFallBackToFirebaseProvider` gives true before and after for this input, because "sign_in_failed" is itself one of its needles.

The second example changes both answers. With code "error" and message "110: timed out", the text contains "10:", so today the provider fallback is chosen and the user reads that the signing certificate or package name is not registered. Afterwards neither "10:" nor any other needle matches. The fallback answer becomes false and the sentence becomes "Google Sign-In failed (error): 110: timed out", which at least shows the real message. In `shouldFallBackForText`, "Cannot read shared preferences" goes from true to false for the same kind of reason, since "sha" is only the start of "shared".

I want one rule that covers both numbers and words: a match does not count if the text continues the same run of digits or the same run of letters on either side. A digit before "10:" disqualifies it, and so does a letter directly after "sha". A digit after "sha" must not, because "SHA1" and "SHA256" are ordinary spellings, and "SHA-1" passes anyway because of the hyphen. This is why I compare kinds of character instead of using a regular-expression word boundary, which treats letters and digits alike and would therefore reject "sha1".

I don't want to apply the rule to every needle. Fragments such as "network" and "canceled" are deliberately broad, and tightening them would change answers that are not wrong in this way. So `containsAny` stays as it is for the wordy needles, and a stricter sibling, `containsAnyWhole`, takes the status numbers and "sha". Padding the needles with a leading space would be shorter, but it would miss a number at the very start of the text or after a bracket.

The search must not stop at the first rejected occurrence. A text like "110: retry, then 10: rejected" contains "10:" twice, and the second one is genuine, so the loop has to move on and try again from the next position. The beginning and end of the text both count as boundaries, which means a bare "12501" passed to `isBenignSignInCancel` still reads as a cancellation. One loss I accept is the plural "SHAs", which no longer matches on its own, because a letter follows directly just as it does in "shared".

The order of the tests in `describeSignInFailure` has to stay: network, then the rejected build, then 12501, then 12500 or "sign_in_failed". Code "sign_in_failed" with message "12501: " must go on reading as cancelled. The separators that `joined` puts between the fields also still matter. They keep a number in one field from running into a digit in the next, so a code of "1" followed by a message of "10: x" is still recognised as 10.

The existing tests expect "register the SHA-1" and a missing ID token to trigger the text fallback, and both still do. New cases should pin 17 and 110 for the sentence, 110 with an otherwise unknown code for the provider fallback, and "shared" against "SHA1" for the text check. A text with a rejected occurrence ahead of a genuine one, and a longer number containing 12501 for the cancellation check, would complete them.

@@ -19,6 +19,27 @@
       .toLower();
 }
 
+// Whether two neighbouring characters belong to one number or to one word.
+bool sameRun(QChar a, QChar b) {
+  return (a.isDigit() && b.isDigit()) || (a.isLetter() && b.isLetter());
+}
+
+// Like containsAny, but a needle does not count inside a longer number or word: "7:" is not found
+// in "17:", nor "sha" in "shared". A digit may follow a word, so "sha" is found in "sha1". For
+// status numbers and short words; no needle may be empty.
+bool containsAnyWhole(const QString& text, const QStringList& needles) {
+  for (const auto& needle : needles) {
+    // A rejected occurrence may be followed by a genuine one, so look at all of them.
+    for (auto at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+      const auto end = at + needle.size();
+      const bool startsRun = at == 0 || !sameRun(text.at(at - 1), needle.front());
+      const bool endsRun = end == text.size() || !sameRun(needle.back(), text.at(end));
+      if (startsRun && endsRun) return true;
+    }
+  }
+  return false;
+}
+
 bool containsAny(const QString& text, const QStringList& needles) {
   for (const auto& needle : needles)
     if (text.contains(needle)) return true;
@@ -34,8 +55,8 @@
 
 bool isBenignSignInCancel(const QString& text) {
   const QString lower = text.toLower();
-  if (containsAny(lower,
-                  {"sign_in_canceled", "popup-closed-by-user", "cancelled-popup-request", "12501"}))
+  if (containsAny(lower, {"sign_in_canceled", "popup-closed-by-user", "cancelled-popup-request"}) ||
+      containsAnyWhole(lower, {"12501"}))
     return true;
   // Text that also mentions a database is not taken for a user's cancellation, so "Database
   // operation canceled" gives false.
@@ -43,27 +64,31 @@
 }
 
 bool shouldFallBackToFirebaseProvider(const PlatformError& error) {
-  return containsAny(joined(error), {"10:", "developer_error", "12500", "sign_in_failed",
-                                     "api_not_available", "network_error", "7:"});
+  const QString text = joined(error);
+  return containsAnyWhole(text, {"10:", "12500", "7:"}) ||
+         containsAny(text, {"developer_error", "sign_in_failed", "api_not_available",
+                            "network_error"});
 }
 
 bool shouldFallBackForText(const QString& text) {
-  return containsAny(text.toLower(), {"no id token", "sha", "developer_error", "10:"});
+  const QString lower = text.toLower();
+  return containsAny(lower, {"no id token", "developer_error"}) ||
+         containsAnyWhole(lower, {"sha", "10:"});
 }
 
 QString describeSignInFailure(const PlatformError& error) {
   // The order of the checks decides. Code "sign_in_failed" with message "12501: " reads as
   // cancelled only because 12501 is tested before sign_in_failed.
   const QString text = joined(error);
-  if (containsAny(text, {"network", "7:"}))
+  if (text.contains(QLatin1String("network")) || containsAnyWhole(text, {"7:"}))
     return QStringLiteral("Network error talking to Google. Check your connection and try again.");
-  if (containsAny(text, {"10:", "developer_error"}))
+  if (containsAnyWhole(text, {"10:"}) || text.contains(QLatin1String("developer_error")))
     return QStringLiteral(
         "Google rejected this build (DEVELOPER_ERROR / code 10). The signing certificate or "
         "package name is not registered in Firebase. A build installed from Play is signed with "
         "the Play app-signing key, not your upload key: register that SHA-1 too.");
-  if (text.contains(QLatin1String("12501"))) return QStringLiteral("Sign-in was cancelled.");
-  if (containsAny(text, {"12500", "sign_in_failed"}))
+  if (containsAnyWhole(text, {"12501"})) return QStringLiteral("Sign-in was cancelled.");
+  if (containsAnyWhole(text, {"12500"}) || text.contains(QLatin1String("sign_in_failed")))
     return QStringLiteral(
         "Google Sign-In failed (12500). Update Google Play Services, or use an emulator image "
         "that includes the Play Store.");
